The DDS replay tests can pass without having checked what they claim. The row total in SeedCorpusRunsAndReadsRows includes the hostile seed, which delivers rows itself, so the total stays positive even if no well-formed seed decodes. MutilatedSeedsNeverCrash passes when no DDS fuzz target is registered, or when it replays no overwritten copy. A seed that cannot be opened is silently replayed as empty input. Each of these situations should fail with a clear message, so that a green run means the DDS codec really was exercised. The existing checks should stay as strict as they are.

The row check in SeedCorpusRunsAndReadsRows is the clearest fault. The loop adds the result of runOne for every seed to one total and then expects that total to be greater than 0. The comment above the check says that the hostile seeds deliver none, but the last lines of the same test expect hostile-mips-ffffffff.dds to deliver 64 + 32 rows. That file lies in the same corpus folder, so its rows are probably part of the total as well.

The values show the effect. Suppose a regression makes every well-formed seed deliver 0 rows while the hostile seed still delivers its 96. Today the total is 96, EXPECT_GT(rows, 0) holds, and the final EXPECT_EQ holds too, so the test passes although ordinary DDS files no longer decode. If the total covers only the well-formed seeds, it is 0 in the same situation and the check fails, which is what the comment promises.

To separate the two groups I go by the file name, because the hostile seed that the test already names starts with "hostile-". I considered requiring rows from each well-formed seed individually, which would be stricter. However, that rests on every other file in the corpus being decodable, and I would have to check that seed by seed. A positive total over the seeds without the prefix follows from the existing comment. Hostile seeds are still run, so they keep their part in looking for crashes, and the exact expectation of 96 rows stays as it is.

The second weakness is in runOne. It calls ivrafuzz::fuzzTarget with the name "dds", and that function returns 0 for a name that is not registered in the executable. The first test would notice this through its row counts, but MutilatedSeedsNeverCrash ignores the return value. If the registration is missing from the build, every call in that test returns 0 immediately, no codec code runs, and the test reports success.

The fixture is the right place for that check, because both tests depend on the registration and the class is empty today. SetUp can look through ivrafuzz::fuzzTargets(), which is meant to be called once static initialisation is over, and that is the case when SetUp runs. A fatal assertion there makes gtest skip the test body, so the failure names the missing target and is not followed by misleading row counts. I keep the name in one constant, kCorpus, so that the check and runOne cannot end up using different names. Changing fuzzTarget to report an unknown name is not an option here, since it is shared with other callers and its return value of 0 is documented.

MutilatedSeedsNeverCrash can also pass because its loop did nothing. If seeds() returns an empty list, the loop body never executes and nothing in the test objects. The minimum of 10 seeds is asserted only in the other test, which does not help when this one is run through a filter. Counting the overwritten copies and expecting more than 0 covers the empty list. It also covers a corpus in which no seed reaches the overwriting, probably because each is too short to hold a header.

The last gap is in load. It builds the vector from the stream without asking whether the file was opened. For a seed without read permission, the stream iterator is at its end at once, so load returns 0 bytes and the tests replay an empty input in place of the seed. A non-fatal EXPECT_TRUE on is_open fits, because load returns a value and gtest's fatal assertions need a void function. The message carries the path, and the remaining seeds still run. I do not reject empty files, since a seed of 0 bytes that opens normally is a legitimate fuzz input.

With the registered target and a readable corpus, the inputs passed to the codec remain the same, in the same order. The new expectations should hold as well: the final check already needs a registered target that delivers 96 rows, and the comment states that well-formed seeds deliver rows. What still has to be confirmed is that the other hostile seeds also carry the "hostile-" prefix, because one without it would count as well-formed and weaken the total again.

@@ -12,9 +12,22 @@
 
 namespace {
 
-class DDSFuzzReplayTest : public testing::Test {};
+constexpr std::string_view kCorpus = "dds";
 
-std::int64_t runOne(const std::uint8_t* data, std::size_t size) { return ivrafuzz::fuzzTarget("dds", data, size); }
+class DDSFuzzReplayTest : public testing::Test {
+protected:
+    // fuzzTarget answers 0 rows for a name that is not registered, which a test that only looks
+    // for crashes cannot tell from a clean run.
+    void SetUp() override
+    {
+        const auto targets = ivrafuzz::fuzzTargets();
+        ASSERT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [](const ivrafuzz::FuzzTarget& t) { return t.corpus == kCorpus; }))
+            << "no fuzz target registered for " << kCorpus;
+    }
+};
+
+std::int64_t runOne(const std::uint8_t* data, std::size_t size) { return ivrafuzz::fuzzTarget(kCorpus, data, size); }
 
 std::vector<std::filesystem::path> seeds()
 {
@@ -25,9 +38,14 @@
     return out;
 }
 
+// Seeds with a deliberately bad header are named hostile-*.
+bool isHostile(const std::filesystem::path& p) { return p.filename().string().starts_with("hostile-"); }
+
 std::vector<std::uint8_t> load(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this an unreadable seed would be replayed as an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open seed " << p.string();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,13 +53,16 @@
 {
     const auto all = seeds();
     ASSERT_GE(all.size(), 10u);
-    std::int64_t rows = 0;
+    std::int64_t wellFormedRows = 0;
     for (const auto& p : all) {
         const auto bytes = load(p);
-        rows += runOne(bytes.data(), bytes.size());
+        const std::int64_t rows = runOne(bytes.data(), bytes.size());
+        if (!isHostile(p))
+            wellFormedRows += rows;
     }
-    // The well-formed seeds deliver rows; the hostile ones none.
-    EXPECT_GT(rows, 0);
+    // The well-formed seeds deliver rows. A hostile seed can deliver some too (see below), so
+    // hostile rows are left out: they must not hide that the well-formed seeds gave none.
+    EXPECT_GT(wellFormedRows, 0) << "no well-formed seed delivered a row";
     const std::string hostile = std::string(IVRA_SOURCE_DIR) + "/fuzz/corpus/dds/hostile-mips-ffffffff.dds";
     const auto bytes = load(hostile);
     EXPECT_EQ(runOne(bytes.data(), bytes.size()), 64 + 32); // levels 0 and 1 are in the file
@@ -51,6 +72,7 @@
 {
     const std::size_t words[] = {8, 12, 16, 20, 24, 28, 80, 84, 88, 92, 112};
     const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000};
+    std::size_t overwrittenCopies = 0;
     for (const auto& p : seeds()) {
         const auto bytes = load(p);
         for (std::size_t keep : {std::size_t(0), std::size_t(4), std::size_t(129), bytes.size() / 2})
@@ -64,8 +86,11 @@
                 for (int i = 0; i < 4; ++i)
                     copy[w + i] = static_cast<std::uint8_t>(v >> (8 * i));
                 runOne(copy.data(), copy.size());
+                ++overwrittenCopies;
             }
     }
+    // An empty corpus, or one of seeds without a whole header, would check nothing above.
+    EXPECT_GT(overwrittenCopies, 0u) << "no seed was replayed with an overwritten header";
 }
 
 } // namespace
